The work mode group repeats its option rules across several handlers. The same option numbers, the same test for an active or trigger mode and the same wording of the length caption appear in handler after handler. The protocol and serial-output handlers even write a caption and then overwrite it further down. Anyone who adjusts a rule has to find every copy, and it is hard to see which caption or enabled state finally holds. Please state these shared rules once and make those handlers easy to follow. What the operator sees and can choose must stay exactly as it is.

The enabling rules of this group are written as bare option numbers passed to `enable`. The pair 13 and 19 appears in `Button7Click`, in the read-back, in `ComboBox4Change`, in `RadioButton5Click`, in `RadioButton7Click` and twice in `RadioButton8Click`. The set 9, 10, 11, 12 and 18 and the pair 16 and 17 recur in much the same way. Nothing in these calls says that these numbers belong together, so a reader has to work it out again at each call.

Three of these places also share a larger rule. The read-back, `ComboBox4Change` and `RadioButton5Click` all open options 9 to 12 and 18, and then open 13 and 19 only when the XYLOR output is not in use. If one copy changes and another does not, the available options start to depend on how the operator reached the same settings. That is the main reason I want the rule in one function.

I name the three groups as constants next to `enable`: `kFilteredAreas`, `kUnfilteredAreas` and `kAddressOptions`. They are `std::initializer_list<int>` objects at namespace scope, so their backing arrays have static storage and `enable` can take them without a change to its signature. Plain arrays would need a second overload or a template, which is more machinery than three short lists deserve.

The shared area rule becomes `openAreas`, which takes the option table and a flag for XYLOR. The flag has to be a parameter because the callers get it from different sources. The read-back uses the `kXylor` bit of the reply, while the two handlers look at whether option 20 is checked. At that point in the read-back the options still hold their old selection, so reading option 20 there would change the result.

The read-back has one more difference that I keep. It enables option 20 only inside the EPC branch, whereas `ComboBox4Change` enables it together with 5 to 8 whatever the protocol is. It is tempting to fold 20 into a common set, but that would alter what the operator can choose after reading back an ISO18000-6B setting. Option 20 therefore gets its own `setEnabled` call in the read-back.

The test for modes 1 to 3 is written as `mode >= 1 && mode <= 3` in two places and inverted as `mode < 1 || mode > 3` in a third. I replace them with `isAutonomous`. The explicit comparisons with 0 stay, because an index outside 0 to 3 is neither response mode nor an autonomous mode. For example, -1 still returns early from `ComboBox4Change` without touching any control.

The length list and its caption change together in two handlers: `ComboBox4Change` and `RadioButton8Click` both call `refillLengths` and then set `Label41` from the same XYLOR flag. I let `refillLengths` take the label and set the caption itself. With XYLOR it fills 1 to 4, selects index 3 and shows the byte wording. Otherwise it fills 1 to 32, selects index 0 and shows the word wording, as the two callers arrange today.

`RadioButton5Click` is the hardest handler to read. After the ISO18000-6B and response-mode exits it sets `Label40` provisionally, may overwrite it for XYLOR, and overwrites it again when the output is not Wiegand. Both branches on option 7 also contain the same `ComboBox6` line. The address options simply follow whether Wiegand is chosen, so one `enable` call and one `ComboBox6` call cover both branches, and the caption can be chosen once.

Take active mode with EPC selected, RS232/RS485 output and word address. The present lines first put `wordStartNoColon()` into `Label40` and then replace it with `wordStart()`. The new lines go straight to `wordStart()`. With the Wiegand output and word address, both versions end on `wordStartNoColon()`. The missing colon looks like an oversight, but correcting it would change a visible text, so it stays.

`RadioButton8Click` shows the same pattern. It enables `ComboBox5` under two separate conditions, for option 8 and for XYLOR, yet the connections run this handler only when option 8 or option 20 becomes selected. One of the two conditions therefore always holds, and a single unconditional call is enough. The start caption is in bytes for XYLOR or ISO18000-6B and in words otherwise, and options 13 and 19 are open in exactly the opposite case.

Suppose the mode is active, the protocol is ISO18000-6B and the operator picks the RS232/RS485 output. Today `Label40` is set to the word caption and then to the byte caption, 13 and 19 are disabled, and the handler returns before it reaches the address options. The new lines set the byte caption once and disable 13 and 19. They also leave 16 and 17 alone, because that call is guarded by `!iso6b`.

That guard might look redundant, since selecting ISO18000-6B already disables the address options. It is not, because `ComboBox4Change` sets 16 and 17 from the Wiegand output regardless of the protocol, so they can be open under ISO18000-6B. Dropping the guard would close them on the next switch to a serial output. Whether they should be open at all in that state is a separate question, and I do not want to settle it inside a refactoring.

The fourteen `onSelected` lines in the connection code differ only in the option number and the handler. I turn them into a table of pairs and one loop. The handlers themselves must all stay, including the ones with identical bodies, because the class declares them as private slots and the generated meta-object code refers to them. `onSelected` still calls the handler only when the option becomes checked, so a selection made from code behaves as before.

A test should pin the final state rather than the steps. I would run through modes 0 to 3, both protocols and the three outputs, and check the enabled state of options 9 to 20, `ComboBox5` and `ComboBox6`, plus the texts of `Label40` and `Label41`. Two cases deserve explicit checks: the caption without a colon after choosing EPC with Wiegand and word address, and options 16 and 17 staying open when ISO18000-6B moves from Wiegand to a serial output after a mode change. Selecting each option once also confirms that every row of the table reaches its handler.

@@ -77,14 +77,30 @@
     for (int n : numbers) table[n]->setEnabled(on);
 }
 
-// The length list: 1 to 4 bytes for the XYLOR output (the fourth chosen),
+// The options that open and close together: the banks and the single-tag inventory, which have a
+// filter time; the multi-tag inventory and the EAS detection, which have none; word and byte address.
+constexpr std::initializer_list<int> kFilteredAreas = {9, 10, 11, 12, 18};
+constexpr std::initializer_list<int> kUnfilteredAreas = {13, 19};
+constexpr std::initializer_list<int> kAddressOptions = {16, 17};
+
+// The areas offered with EPC; the XYLOR output rules out multi-tag inventory and EAS.
+void openAreas(QRadioButton* const* table, bool xylor) {
+    enable(table, kFilteredAreas, true);
+    enable(table, kUnfilteredAreas, !xylor);
+}
+
+// The active mode and the two trigger modes; 0 is the response mode.
+bool isAutonomous(int mode) { return mode >= 1 && mode <= 3; }
+
+// The length list and its caption: 1 to 4 bytes for the XYLOR output (the fourth chosen),
 // else 1 to 32 words (the first chosen).
-void refillLengths(QComboBox* list, bool xylor) {
+void refillLengths(QComboBox* list, QLabel* caption, bool xylor) {
     // Clearing drops the old pick; with xylor, index 3 selects "4", else index 0 selects "1".
     list->clear();
     const int top = xylor ? 4 : 32;
     for (int i = 1; i <= top; ++i) list->addItem(QString::number(i));
     list->setCurrentIndex(xylor ? 3 : 0);
+    caption->setText(xylor ? bytesToRead() : wordsToRead());
 }
 
 // Keeps the low byte: 256 gives 0, 300 gives 44.
@@ -321,20 +337,21 @@
     connect(ComboBox6, &QComboBox::activated, this, &WorkModeGroup::ComboBox4Change);
     // Both protocol options share one handler, which reads RadioButton[6] to tell them apart;
     // options 8 and 20 share RadioButton8Click in the same way.
-    onSelected(RadioButton[5], this, [this] { RadioButton5Click(); });
-    onSelected(RadioButton[6], this, [this] { RadioButton5Click(); });
-    onSelected(RadioButton[7], this, [this] { RadioButton7Click(); });
-    onSelected(RadioButton[8], this, [this] { RadioButton8Click(); });
-    onSelected(RadioButton[20], this, [this] { RadioButton8Click(); });
-    onSelected(RadioButton[9], this, [this] { RadioButton9Click(); });
-    onSelected(RadioButton[10], this, [this] { RadioButton10Click(); });
-    onSelected(RadioButton[11], this, [this] { RadioButton11Click(); });
-    onSelected(RadioButton[12], this, [this] { RadioButton12Click(); });
-    onSelected(RadioButton[13], this, [this] { RadioButton13Click(); });
-    onSelected(RadioButton[18], this, [this] { RadioButton18Click(); });
-    onSelected(RadioButton[19], this, [this] { RadioButton19Click(); });
-    onSelected(RadioButton[16], this, [this] { RadioButton16Click(); });
-    onSelected(RadioButton[17], this, [this] { RadioButton17Click(); });
+    struct OptionHandler {
+        int option;
+        void (WorkModeGroup::*run)();
+    };
+    static constexpr OptionHandler kOptionHandlers[] = {
+        {5, &WorkModeGroup::RadioButton5Click},   {6, &WorkModeGroup::RadioButton5Click},
+        {7, &WorkModeGroup::RadioButton7Click},   {8, &WorkModeGroup::RadioButton8Click},
+        {20, &WorkModeGroup::RadioButton8Click},  {9, &WorkModeGroup::RadioButton9Click},
+        {10, &WorkModeGroup::RadioButton10Click}, {11, &WorkModeGroup::RadioButton11Click},
+        {12, &WorkModeGroup::RadioButton12Click}, {13, &WorkModeGroup::RadioButton13Click},
+        {18, &WorkModeGroup::RadioButton18Click}, {19, &WorkModeGroup::RadioButton19Click},
+        {16, &WorkModeGroup::RadioButton16Click}, {17, &WorkModeGroup::RadioButton17Click},
+    };
+    for (const OptionHandler& h : kOptionHandlers)
+        onSelected(RadioButton[h.option], this, [this, run = h.run] { (this->*run)(); });
 }
 
 // These are the options without a filter time, which keep ComboBox6 disabled.
@@ -395,8 +412,9 @@
             // This runs only after the reader accepts the block. Modes 1 to 3 allow the
             // active-mode read, and ISO18000-6B or the XYLOR output rules out multi-tag inventory
             // and EAS; mode 0 forbids the read again.
-            if (mode >= 1 && mode <= 3) {
-                if (RadioButton[6]->isChecked() || RadioButton[20]->isChecked()) enable(RadioButton, {13, 19}, false);
+            if (isAutonomous(mode)) {
+                if (RadioButton[6]->isChecked() || RadioButton[20]->isChecked())
+                    enable(RadioButton, kUnfilteredAreas, false);
                 allowActiveRead(true);
             } else if (mode == 0) {
                 allowActiveRead(false);
@@ -434,13 +452,14 @@
     ComboBox4->setCurrentIndex(mode);
 
     // Enabling for the reported mode, from the options as they still are.
-    if (mode >= 1 && mode <= 3) {
+    if (isAutonomous(mode)) {
         allowActiveRead(true);
         enable(RadioButton, {5, 6, 7, 8}, true);
         if (RadioButton[5]->isChecked()) {
-            enable(RadioButton, {16, 17}, RadioButton[7]->isChecked());
-            enable(RadioButton, {9, 10, 11, 12, 18, 20}, true);
-            enable(RadioButton, {13, 19}, (state & kXylor) == 0);
+            enable(RadioButton, kAddressOptions, RadioButton[7]->isChecked());
+            RadioButton[20]->setEnabled(true);
+            // The reported output decides here, not the one still selected.
+            openAreas(RadioButton, (state & kXylor) != 0);
             if (!multiTagOrEas()) ComboBox6->setEnabled(true);
         } else {
             ComboBox6->setEnabled(true);
@@ -540,20 +559,16 @@
         disableAutonomousOptions();
         return;
     }
-    if (mode < 1 || mode > 3) return;
+    if (!isAutonomous(mode)) return;
     enable(RadioButton, {5, 6, 7, 8, 20}, true);
     const bool xylor = RadioButton[20]->isChecked();
     const bool wiegand = RadioButton[7]->isChecked();
-    // The length list and its caption follow the output: bytes for XYLOR, words otherwise.
-    refillLengths(ComboBox5, xylor);
-    Label41->setText(xylor ? bytesToRead() : wordsToRead());
+    refillLengths(ComboBox5, Label41, xylor);
     // Word and byte addressing is offered only with the Wiegand output.
-    enable(RadioButton, {16, 17}, wiegand);
+    enable(RadioButton, kAddressOptions, wiegand);
     if (RadioButton[5]->isChecked()) {
-        enable(RadioButton, {9, 10, 11, 12, 18}, true);
-        enable(RadioButton, {13, 19}, !xylor);
-        // With EPC the banks and single-tag inventory open, multi-tag and EAS open only without
-        // XYLOR, and the filter time opens only where it applies.
+        openAreas(RadioButton, xylor);
+        // The filter time opens only where it applies.
         ComboBox6->setEnabled(!multiTagOrEas());
     }
     // ISO18000-6B always has a filter time.
@@ -568,35 +583,33 @@
 // options and always uses a byte start address.
 void WorkModeGroup::RadioButton5Click() {
     if (RadioButton[6]->isChecked()) {
-        enable(RadioButton, {9, 10, 11, 12, 13, 16, 17, 18, 19}, false);
+        enable(RadioButton, kFilteredAreas, false);
+        enable(RadioButton, kUnfilteredAreas, false);
+        enable(RadioButton, kAddressOptions, false);
         Label40->setText(byteStart());
         ComboBox6->setEnabled(true);
         return;
     }
     // In response mode the options stay disabled.
     if (ComboBox4->currentIndex() == 0) return;
-    enable(RadioButton, {9, 10, 11, 12, 18}, true);
-    // The caption is provisional: XYLOR or a serial output replaces it below, so the word caption
-    // without a colon stays only with the Wiegand output and word address.
-    Label40->setText(RadioButton[16]->isChecked() ? wordStartNoColon() : byteStart());
     const bool xylor = RadioButton[20]->isChecked();
-    enable(RadioButton, {13, 19}, !xylor);
-    if (xylor) Label40->setText(byteStart());
-    if (RadioButton[7]->isChecked()) {
-        enable(RadioButton, {16, 17}, true);
-        ComboBox6->setEnabled(!multiTagOrEas());
-    } else {
-        enable(RadioButton, {16, 17}, false);
-        ComboBox6->setEnabled(!multiTagOrEas());
+    const bool wiegand = RadioButton[7]->isChecked();
+    openAreas(RadioButton, xylor);
+    enable(RadioButton, kAddressOptions, wiegand);
+    ComboBox6->setEnabled(!multiTagOrEas());
+    // With the Wiegand output the caption follows the address option, else the output alone.
+    if (wiegand)
+        Label40->setText(RadioButton[16]->isChecked() ? wordStartNoColon() : byteStart());
+    else
         Label40->setText(xylor ? byteStart() : wordStart());
-    }
 }
 
 // With the Wiegand output and EPC, the address and multi-tag options open again and the length
 // caption returns to words; the length list is disabled in every case.
 void WorkModeGroup::RadioButton7Click() {
     if (RadioButton[5]->isChecked()) {
-        enable(RadioButton, {16, 17, 13, 19}, true);
+        enable(RadioButton, kAddressOptions, true);
+        enable(RadioButton, kUnfilteredAreas, true);
         Label40->setText(RadioButton[16]->isChecked() ? wordStart() : byteStart());
         Label41->setText(wordsToRead());
     }
@@ -606,27 +619,17 @@
 // Runs for the RS232/RS485 and XYLOR outputs alike; in response mode nothing changes.
 void WorkModeGroup::RadioButton8Click() {
     if (ComboBox4->currentIndex() == 0) return;
-    if (RadioButton[8]->isChecked()) ComboBox5->setEnabled(true);
     const bool xylor = RadioButton[20]->isChecked();
+    const bool iso6b = RadioButton[6]->isChecked();
     // Refilling resets the length pick to one word or to four bytes.
-    refillLengths(ComboBox5, xylor);
-    if (xylor) {
-        Label41->setText(bytesToRead());
-        ComboBox5->setEnabled(true);
-        Label40->setText(byteStart());
-    } else {
-        Label41->setText(wordsToRead());
-        Label40->setText(wordStart());
-    }
-    // ISO18000-6B keeps the byte start caption and has neither multi-tag inventory nor EAS.
-    if (RadioButton[6]->isChecked()) {
-        Label40->setText(byteStart());
-        enable(RadioButton, {13, 19}, false);
-        return;
-    }
-    // A serial output has no word or byte addressing choice.
-    enable(RadioButton, {16, 17}, false);
-    enable(RadioButton, {13, 19}, !xylor);
+    refillLengths(ComboBox5, Label41, xylor);
+    ComboBox5->setEnabled(true);
+    // XYLOR and ISO18000-6B start at a byte address and have neither multi-tag inventory nor EAS.
+    Label40->setText(xylor || iso6b ? byteStart() : wordStart());
+    enable(RadioButton, kUnfilteredAreas, !xylor && !iso6b);
+    // With EPC a serial output has no word or byte addressing choice; ISO18000-6B leaves the
+    // address options as they are.
+    if (!iso6b) enable(RadioButton, kAddressOptions, false);
 }
 
 // A bank or the single-tag inventory reports each tag once per filter time;
